The checks for the NRD-535 panel rules leave several limits and fields open. A non-digit in the status text is tried only for the bandwidth and one frequency digit, and no field is read as zero. Number labels are not tried at their exact limits, nor name labels below zero. The shift keys are never pressed at a limit. Ctrl+F1 and Ctrl+F4 are not tried for Wid on its own range, nor an unclamped 200 step for Int, nor all four keys for the other filters. Please cover these cases, so that an off-by-one or a mixed-up field cannot slip through.

The rules under test are small functions whose whole content is limits and positions: which character belongs to which field, where a range ends, how far a key steps. Such code usually breaks by one, at a limit or at a neighbouring index. The present checks mostly use values in the middle of a range, or values where clamping hides the exact step. I want the inputs to sit where a plausible mistake changes the result.

The status text comes first. The checks just above the label tests end with `none`, where the frequency is absent because the reply as a whole is empty. A reply that fails everywhere at once cannot show that a field is read from its own position. `parseNrd535Status` is documented to give -1 for a position that holds no digit, and to leave `khz` empty unless all eight frequency digits are present. The natural way to pin that down is to spoil one position at a time and look at all five results each time.

A loop over positions 1 to 12 of `X123154321002` does this. With `?` at position 3, `mode` has to be -1 while `attenuator` stays 1, `bandwidth` stays 2, `agc` stays 2 and the frequency is still there. With `?` at position 11, the last frequency digit, the four integer fields keep their values and only `khz` is empty. Twelve handwritten replies would say the same at greater length, and a wrong character in one of them would be easy to miss. `SCOPED_TRACE` names the position, so a failure inside the loop can still be located.

Zero needs its own check, because -1 is the marker for a missing digit and 0 is an ordinary value. The reply `X000001537211` has 0 for attenuator, bandwidth and mode, 00153721 as the frequency and 1 as the AGC. The expected frequency is 153.721 kHz. This also exercises leading zeros and a last Hz digit that is not zero, so a parser that skips the final digit would be caught. I use `ASSERT_TRUE` before reading the optional, so that a missing value ends that test instead of being dereferenced.

For `nrd535NumberText`, the nearby inputs are 2200 and 499 on 500..5500, and -50 and 0 on -2000..2000. If the upper comparison wrongly excluded the limit, 5500 would show `?`, yet none of these four inputs would notice. The new checks expect ` 5500` for 5500 and `?` for 5501, so both sides of that limit are fixed. The lower limit gets 500 as a valid value beside the existing 499, and the signed range gets -2000 and -2001. The value -2000 also confirms that a negative number at its limit carries no leading blank.

`nrd535NameText` is tried at its upper end with value 2 of 2 and value 7 above 6, but the lower end is open. A value of -1 matters here, because that is what a status field without a digit gives, and it probably reaches this label from the panel. The name passed in that check is `Off` and not an empty string, since an empty name gives `?` anyway and would hide a missing lower check. Value 0 with the same name has to show `Off`. The comment above these cases speaks only of values above the second argument, so it has to mention values below 0 as well.

The shift keys are checked near -2000, but not from -2000 itself. Pressing Down at -2000 and Up at 2000 must leave the value alone, and the opposite key must move away from the limit by a full 50, to -1950 and 1950. The Zero key is tried from 750 only, so a negative start of -750 belongs beside it.

For the bandwidth keys, the Int cases show why the choice of input matters. Key 2 from 600 gives 500 and key 3 from 2100 gives 2200, and both results would be the same with a step of 100 instead of 200. From 1500 the two steps have to give 1300 and 1700, and a step of 100 would give 1400 and 1600, which fails. The Wid block opens with key 2, so I put keys 1 and 4 from 3700 in front of it, with 2000 and 5500 as the results.

Filters other than Wid and Int must leave the slider where it is, whichever key is pressed. At present key 1 is tried with `Nar` and key 3 with an empty label. I prefer a loop over `Nar`, `Aux` and the empty label with keys 1 to 4, which still includes both of those calls with the same value and range. I leave key numbers outside 1 to 4 alone, because the header promises nothing about them, and a test should not turn an accident into a rule.

@@ -29,6 +29,35 @@
     EXPECT_FALSE(none.khz.has_value());
 }
 
+TEST(Nrd535Text, EachStatusPositionFailsAlone)
+{
+    // Each position after the "X" in turn holds no digit. Only the field it belongs to is lost.
+    for (int pos = 1; pos <= 12; ++pos) {
+        SCOPED_TRACE(pos);
+        QString text = QStringLiteral("X123154321002");
+        text[pos] = QLatin1Char('?');
+        const Nrd535Status st = parseNrd535Status(text);
+        EXPECT_EQ(st.attenuator, pos == 1 ? -1 : 1);
+        EXPECT_EQ(st.bandwidth, pos == 2 ? -1 : 2);
+        EXPECT_EQ(st.mode, pos == 3 ? -1 : 3);
+        EXPECT_EQ(st.agc, pos == 12 ? -1 : 2);
+        EXPECT_EQ(st.khz.has_value(), pos < 4 || pos > 11);
+    }
+}
+
+TEST(Nrd535Text, StatusZerosAreDigits)
+{
+    // A zero is a value of its own, not a missing digit. The frequency keeps its last Hz digit
+    // behind leading zeros: 00153721 Hz gives 153.721 kHz.
+    const Nrd535Status st = parseNrd535Status(QStringLiteral("X000001537211"));
+    EXPECT_EQ(st.attenuator, 0);
+    EXPECT_EQ(st.bandwidth, 0);
+    EXPECT_EQ(st.mode, 0);
+    EXPECT_EQ(st.agc, 1);
+    ASSERT_TRUE(st.khz.has_value());
+    EXPECT_DOUBLE_EQ(*st.khz, 153.721);
+}
+
 TEST(Nrd535Text, LabelTexts)
 {
     EXPECT_EQ(nrd535AttenuatorText(0), QStringLiteral(" 0"));
@@ -41,7 +70,15 @@
     EXPECT_EQ(nrd535NumberText(499, 500, 5500), QStringLiteral("?"));
     EXPECT_EQ(nrd535NumberText(-50, -2000, 2000), QStringLiteral("-50"));
     EXPECT_EQ(nrd535NumberText(0, -2000, 2000), QStringLiteral(" 0"));
-    // A value above the second argument, or an empty name, shows "?".
+    // The limits themselves are in range, the next number beyond them is not.
+    EXPECT_EQ(nrd535NumberText(500, 500, 5500), QStringLiteral(" 500"));
+    EXPECT_EQ(nrd535NumberText(5500, 500, 5500), QStringLiteral(" 5500"));
+    EXPECT_EQ(nrd535NumberText(5501, 500, 5500), QStringLiteral("?"));
+    EXPECT_EQ(nrd535NumberText(-2000, -2000, 2000), QStringLiteral("-2000"));
+    EXPECT_EQ(nrd535NumberText(-2001, -2000, 2000), QStringLiteral("?"));
+    // A value below 0 or above the second argument, or an empty name, shows "?".
+    EXPECT_EQ(nrd535NameText(-1, 2, QStringLiteral("Off")), QStringLiteral("?"));
+    EXPECT_EQ(nrd535NameText(0, 2, QStringLiteral("Off")), QStringLiteral("Off"));
     EXPECT_EQ(nrd535NameText(2, 2, QStringLiteral("Off")), QStringLiteral("Off"));
     EXPECT_EQ(nrd535NameText(7, 6, QStringLiteral("AM-U")), QStringLiteral("?"));
     EXPECT_EQ(nrd535NameText(7, 8, QString()), QStringLiteral("?"));
@@ -58,11 +95,19 @@
     EXPECT_EQ(nrd535PbsKey(PbsKey::Down, -1951), -2000);
     EXPECT_EQ(nrd535PbsKey(PbsKey::Down, 0), -50);
     EXPECT_EQ(nrd535PbsKey(PbsKey::Zero, 750), 0);
+    EXPECT_EQ(nrd535PbsKey(PbsKey::Zero, -750), 0);
+    // At a limit one key changes nothing and the other steps back by the full 50.
+    EXPECT_EQ(nrd535PbsKey(PbsKey::Up, 2000), 2000);
+    EXPECT_EQ(nrd535PbsKey(PbsKey::Down, 2000), 1950);
+    EXPECT_EQ(nrd535PbsKey(PbsKey::Down, -2000), -2000);
+    EXPECT_EQ(nrd535PbsKey(PbsKey::Up, -2000), -1950);
 }
 
 TEST(Nrd535Text, BandwidthKeysFollowTheFilterAndKeepToTheRange)
 {
-    // Wid over its own range 2000..5500.
+    // Wid over its own range 2000..5500. Keys 1 and 4 go straight to its ends.
+    EXPECT_EQ(nrd535BwcKey(1, "Wid", 3700, 2000, 5500), 2000);
+    EXPECT_EQ(nrd535BwcKey(4, "Wid", 3700, 2000, 5500), 5500);
     EXPECT_EQ(nrd535BwcKey(2, "Wid", 2200, 2000, 5500), 2000);
     // Key 2 takes 200 off and key 3 adds 200. 2199 stepped down gives 1999, which is held at the
     // Wid floor of 2000.
@@ -76,9 +121,16 @@
     EXPECT_EQ(nrd535BwcKey(2, "Int", 600, 500, 2200), 500);
     EXPECT_EQ(nrd535BwcKey(3, "Int", 2100, 500, 2200), 2200);
     EXPECT_EQ(nrd535BwcKey(4, "Int", 500, 500, 2200), 2200);
-    // Nar and Aux leave the slider alone.
-    EXPECT_FALSE(nrd535BwcKey(1, "Nar", 2200, 2200, 5500).has_value());
-    EXPECT_FALSE(nrd535BwcKey(3, "", 2200, 2200, 5500).has_value());
+    // Away from the limits Int moves by the full 200 too.
+    EXPECT_EQ(nrd535BwcKey(2, "Int", 1500, 500, 2200), 1300);
+    EXPECT_EQ(nrd535BwcKey(3, "Int", 1500, 500, 2200), 1700);
+    // Nar, Aux and an empty label leave the slider alone, whichever key is pressed.
+    for (const QString &filter : {QStringLiteral("Nar"), QStringLiteral("Aux"), QStringLiteral("")}) {
+        for (int fkey = 1; fkey <= 4; ++fkey) {
+            EXPECT_FALSE(nrd535BwcKey(fkey, filter, 2200, 2200, 5500).has_value())
+                << "filter '" << filter.toStdString() << "', key " << fkey;
+        }
+    }
     // A filter label that disagrees with the slider's range: kept within it.
     EXPECT_EQ(nrd535BwcKey(1, "Int", 2200, 2200, 5500), 2200);
     // Wid's floor of 2000 fits inside 500..2200, but its top of 5500 does not and is held at 2200.
